When a field in an authored data asset is refused, the error line names the asset, record and field, but not the value found there. "is out of range; using 5" gives neither the bad number nor the bounds, and a list with one bad entry does not say which entry it is. Whoever fixes the asset has to open it and guess. Error lines for refused values, including a root that is not an object, should also state what was found, plus the true bounds or the entry's place where relevant. Keep the present wording at the front, and keep which values are accepted.

The readers already do the important part well: a bad value never reaches the caller's variable, and one error line says where it is. What the line lacks is the value itself. ReadInt says "is not a whole number; using " and then the kept value, so the only number in the line is the default, which is the one number that is not in the asset. Somebody reading the log sees a 0 or a 5 and may well search the asset for it.

The most confusing case is a number written in quotes. DataFood reads addPrice through ReadInt. If the asset holds "25" as a string and the variable holds 0, the present line ends with "is not a whole number; using 0". To a person 25 is plainly a whole number, so the message looks wrong until they notice the quotes. With the type and the value in the line, it ends with: is not a whole number; using 0 (found the string "25"). That explains itself.

Range errors have a second gap, because the line does not give the bounds. CurrencyDB reads Amount with bounds 0 and 100000000, and those numbers stand only in the C++ call. An author who writes -5 is told that the value is out of range, with no hint of what would be accepted. I want that line to end with "(found -5, allowed 0 to 100000000)", after the unchanged words and the kept value.

That example also shows why I cannot simply extend each message where it stands. ReadIntIn hands the lower bound to ReadInt and checks the upper bound itself afterwards. The -5 is therefore refused inside ReadInt, which knows only min and the int limit. If ReadInt printed its own idea of the range, the line would claim that values up to 2147483647 are allowed, which is false for this field. A wrong bound is worse than no bound.

So the full check belongs in ReadIntIn, which knows both bounds, and ReadInt becomes the call where max is the largest int. Both are already declared in the header with the signatures I need, so nothing outside this file has to change. The local copy that ReadIntIn keeps today also becomes unnecessary: it exists only to keep a value above max out of the caller's variable between the two checks. With a single check before the single assignment, there is no such moment.

Accepted values stay the same under this arrangement. For ReadIntIn, a value used to pass when it was whole, at least min, no larger than the int limit, and then no larger than max. Since max is itself an int, the last condition implies the one before it. For ReadInt, the upper bound is the same limit as before. The comparison is still made on a double, which holds each int exactly, so the cast still sees only values that fit, and a price of 1e12 is still refused.

For the description of the value I considered dumping the JSON whatever it is. That is right for numbers, booleans and null, where dump gives the short text that the author would recognise. It is wrong for a list or an object, because a misplaced block could put thousands of characters into one error line. For those I give the kind and the size, such as "a list of 3 entries" or "an object with 1 field", and an empty one is called empty.

Strings need some care too. A string in an asset can be a whole paragraph or contain a line break, and an error line should stay a single short line. Log already declares Shown for outside text, and its comment promises that control bytes are escaped and that long text is cut after 60 characters by default, with its length. I use that rather than a second truncation rule here. It also avoids dump on strings, which can throw on invalid UTF-8, while the header promises that nothing here throws.

Floats have one trap. ReadFloat compares the parsed double with a float min, and a min of 0.1f is slightly above 0.1 as a double. An asset value of 0.1 is therefore refused today against such a min. If I printed the bound with the stream's usual six digits, the line would read "found 0.1, allowed 0.1 to" and so on, which contradicts itself. With max_digits10 the bound prints as 0.100000001, so the line tells the truth about the comparison. Bounds such as 0 or 0.5 still print in their short form. I leave the comparison as it is, because this work concerns what is reported and not what is accepted.

ReadStrings needs a position as well as a value. For ["a", 3, "b"] it keeps a and b, reports one error and returns true, and all of that stays. The line today ends with "has an entry that is not a string; skipped", which is little help in a list of forty ids. It will continue with "(found 3, entry 2 of 3)". I count from 1, because the reader is a person looking down a list, and "2 of 3" cannot be mistaken for a zero-based index. The count covers the list as it stands in the asset, including the skipped entries, so it matches what the author sees.

ReadBool, ReadString and FindList get the same ending with the found value. A 1 where a boolean belongs becomes "is not true or false (found 1)", and a single string where a list belongs shows that string. LoadObject writes its own line, since it has a resource path and no Where, so I append the description there directly. A root that is a list then reads as "(found a list of 3 entries)" after the path. The missing or malformed file is a separate case, which LoadJson reports itself, and I leave it alone.

I append the new information in brackets instead of rewording the sentences. Tests may capture lines through the log sink and look for phrases such as "is out of range; using 5", and that text remains in the line unbroken. A test that compares a whole line for equality would have to be updated, and this should be checked. The number of lines does not change, because each refusal that logged one error still logs exactly one, so anything based on ErrorCount gets the same figures.

One small helper builds the ending, so that the readers do not each assemble brackets and commas. It calls the existing Error, so the path in front still comes from Where::Field. Error itself keeps its signature and its output. DataDish and DataVoices call it directly with messages of their own, often about a record that is missing or is not an object, and those messages should not change.

A test should pin down the cases that are easy to get wrong. For ReadIntIn with bounds 0 and 10, both -1 and 12 must name the range 0 to 10, leave the variable alone and log once, while 0 and 10 are accepted. ReadInt with 1e12 must show 2147483647 as the upper bound. A quoted number must be shown as a string, and a list in place of a number must be shown by its size. For ReadStrings, the mixed list above should give two strings, a true result and entry 2 of 3. A float test with min 0.1f and the value 0.1 is worth having, so that nobody shortens the bound later.

@@ -4,6 +4,9 @@
  * bad value through Error, which has Where::Field build the path to it. A caller can therefore put
  * its default in the variable first and ignore the result. LoadObject supplies the root object to
  * read from.
+ *
+ * The error line for a bad value ends with what the asset holds there, and also with the bounds
+ * when the value is a number outside them: "is out of range; using 5 (found 12, allowed 0 to 10)".
  */
 #include "core/DataReader.h"
 
@@ -22,6 +25,50 @@
   ss << v;
   return ss.str();
 }
+
+std::string Count(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a refused value is. The kind is named wherever the text alone could mislead: the string "12"
+// must not look like the number 12.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_string()) {
+    // Shown keeps a long text, or one with line breaks, from spreading over the log.
+    return "the string \"" + eng::Log::Shown(value.get<std::string>()) + "\"";
+  }
+  // A list or an object is given by its size only, since its content can be a whole asset.
+  if (value.is_array()) {
+    return value.empty() ? "an empty list" : "a list of " + Count(value.size(), "entry", "entries");
+  }
+  if (value.is_object()) {
+    return value.empty() ? "an empty object" : "an object with " + Count(value.size(), "field", "fields");
+  }
+  return value.dump();  // a number, true, false or null
+}
+
+// The bounds of a field; both ends are allowed values themselves.
+std::string Allowed(int min, int max) {
+  return "allowed " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string Allowed(float min, float max) {
+  std::ostringstream ss;
+  // ReadFloat compares as double, where 0.1f is slightly above 0.1. With all its digits the bound
+  // reads 0.100000001, so the line does not call a refused 0.1 allowed.
+  ss.precision(std::numeric_limits<float>::max_digits10);
+  ss << "allowed " << min << " to " << max;
+  return ss.str();
+}
+
+// Reports a refused value: the problem, then in brackets what was found and, if given, a detail
+// such as the bounds.
+void Refuse(const Where& at, const char* key, const std::string& problem, const nlohmann::json& value,
+            const std::string& detail = "") {
+  std::string found = "found " + Found(value);
+  if (!detail.empty()) found += ", " + detail;
+  Error(at, key, problem + " (" + found + ")");
+}
 }  // namespace
 
 std::string Where::Field(const std::string& field) const {
@@ -38,6 +85,11 @@
 }
 
 bool ReadInt(const nlohmann::json& obj, const char* key, int& out, const Where& at, int min) {
+  return ReadIntIn(obj, key, out, at, min, std::numeric_limits<int>::max());
+}
+
+// Checks both bounds itself, so that the error line for either one names the field's real range.
+bool ReadIntIn(const nlohmann::json& obj, const char* key, int& out, const Where& at, int min, int max) {
   // On a value that is not an object, find also yields end, so a wrong parent reads as a missing
   // key.
   auto it = obj.find(key);
@@ -49,13 +101,13 @@
       (it->is_number_float() && std::trunc(it->get<double>()) == it->get<double>())) {
     v = it->get<double>();
   } else {
-    Error(at, key, "is not a whole number; using " + std::to_string(out));
+    Refuse(at, key, "is not a whole number; using " + std::to_string(out), *it);
     return false;
   }
   // Compared as a double, which holds each int exactly, so the cast below only sees values that
-  // fit. With the default min of 0, -1 is refused; a field that may be negative needs a lower min.
-  if (v < min || v > std::numeric_limits<int>::max()) {
-    Error(at, key, "is out of range; using " + std::to_string(out));
+  // fit. ReadInt's default min of 0 refuses -1; a field that may be negative needs a lower min.
+  if (v < min || v > max) {
+    Refuse(at, key, "is out of range; using " + std::to_string(out), *it, Allowed(min, max));
     return false;
   }
   out = static_cast<int>(v);
@@ -66,14 +118,15 @@
   auto it = obj.find(key);
   if (it == obj.end()) return false;
   if (!it->is_number()) {
-    Error(at, key, "is not a number; using " + Show(out));
+    Refuse(at, key, "is not a number; using " + Show(out), *it);
     return false;
   }
   double v = it->get<double>();
   // The upper bound catches numbers such as 1e39, which are finite as a double but too large for a
   // float.
   if (!std::isfinite(v) || v < min || v > std::numeric_limits<float>::max()) {
-    Error(at, key, "is out of range; using " + Show(out));
+    Refuse(at, key, "is out of range; using " + Show(out), *it,
+           Allowed(min, std::numeric_limits<float>::max()));
     return false;
   }
   out = static_cast<float>(v);
@@ -84,7 +137,7 @@
   auto it = obj.find(key);
   if (it == obj.end()) return false;
   if (!it->is_boolean()) {
-    Error(at, key, "is not true or false");
+    Refuse(at, key, "is not true or false", *it);
     return false;
   }
   out = it->get<bool>();
@@ -95,7 +148,7 @@
   auto it = obj.find(key);
   if (it == obj.end()) return false;
   if (!it->is_string()) {
-    Error(at, key, "is not a string");
+    Refuse(at, key, "is not a string", *it);
     return false;
   }
   out = it->get<std::string>();
@@ -106,19 +159,22 @@
   auto it = obj.find(key);
   if (it == obj.end()) return false;
   if (!it->is_array()) {
-    Error(at, key, "is not a list");
+    Refuse(at, key, "is not a list", *it);
     return false;
   }
   // Cleared only after the type check, so a wrong type leaves the caller's strings alone, while an
   // empty list does empty them and still counts as read.
   out.clear();
+  size_t place = 0;  // counted from 1 in the error line, as a person counts down the list
   for (const auto& e : *it) {
+    ++place;
     if (e.is_string()) {
       out.push_back(e.get<std::string>());
     } else {
-      // One bad entry does not fail the list: ["a", 3, "b"] gives a and b, one error and a true
-      // result.
-      Error(at, key, "has an entry that is not a string; skipped");
+      // One bad entry does not fail the list: ["a", 3, "b"] gives a and b, one error about entry 2
+      // of 3 and a true result.
+      Refuse(at, key, "has an entry that is not a string; skipped", e,
+             "entry " + std::to_string(place) + " of " + std::to_string(it->size()));
     }
   }
   return true;
@@ -128,25 +184,11 @@
   auto it = obj.find(key);
   if (it == obj.end()) return nullptr;
   if (!it->is_array()) {
-    Error(at, key, "is not a list");
+    Refuse(at, key, "is not a list", *it);
     return nullptr;
   }
   // Points into obj, so it is valid only while obj lives and that entry is not removed.
   return &*it;
-}
-
-bool ReadIntIn(const nlohmann::json& obj, const char* key, int& out, const Where& at, int min, int max) {
-  // The local copy keeps a value above max away from out, since ReadInt checks only the lower
-  // bound and the int range. Starting it from out also makes ReadInt's messages name the value
-  // that is really kept. With max 10, a 12 passes ReadInt and is refused below.
-  int v = out;
-  if (!ReadInt(obj, key, v, at, min)) return false;
-  if (v > max) {
-    Error(at, key, "is out of range; using " + std::to_string(out));
-    return false;
-  }
-  out = v;
-  return true;
 }
 
 nlohmann::json LoadObject(const std::string& resourcePath) {
@@ -155,7 +197,7 @@
   // path.
   if (!j) return nlohmann::json::object();
   if (!j->is_object()) {
-    eng::Log::Error("Resource is not a JSON object: " + resourcePath);
+    eng::Log::Error("Resource is not a JSON object: " + resourcePath + " (found " + Found(*j) + ")");
     return nlohmann::json::object();
   }
   return *j;
